The sentence cutting tests check the text of the pieces but not where each piece begins in the original text. The speech code reports those positions as well, so the existing cases, plus one with a sentence end, should pin them down and catch a wrong offset.

The rows of sentence_pieces_data carry a text, a limit and the expected pieces, and sentence_pieces compares only the result of FliteSpeech::sentences with them. FliteSpeech also declares sentencePieces, which returns the same sentences, each paired with the position of its first character in the text. These rows do not check that position. It probably feeds the word reports, which give a word's place in the text passed to Speak, so a wrong offset would mark the wrong word while the sound stays right.

The risk lies in the dropped blank. In the row with two runs of 300 bytes around a blank, the cut falls at index 300 and the blank belongs to neither piece. Code that merely added up piece lengths would put the second piece at 300, and the present comparison would still pass, because both pieces are correct. With an expected list of starts, that row demands 0 and 301. The run of 1000 bytes has no blank to drop, so its starts are 0, 400 and 800.

I prefer to extend the existing table over writing a separate case, because each row already holds the text and the limit, and the expected start then stands next to the piece it belongs to. Checking only that the text at each reported position equals the piece would be weaker: in a run of identical bytes, many wrong positions satisfy it. I also compare the pieces from sentencePieces with the same expected list, so the two functions cannot drift apart on these rows.

None of the rows has a sentence end, so I add "Short one. " followed by 400 bytes without a blank. The second part is exactly as long as the limit and stays whole, and it must start at 11, after the ten bytes of the sentence and the blank. The whole text exceeds 400 bytes, so the expectation does not depend on whether short neighbouring sentences could share a piece.

@@ -281,24 +281,42 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<qsizetype>>("starts");
         const QByteArray x = QByteArray("x");
         // 1000 bytes give 400 + 400 + 200. The next row guards the edge: a text of exactly 400
         // bytes is one piece, with no empty one after it.
         QTest::newRow("a run without blanks is cut at the limit")
-            << x.repeated(1000) << 400 << QList<QByteArray>{x.repeated(400), x.repeated(400), x.repeated(200)};
+            << x.repeated(1000) << 400 << QList<QByteArray>{x.repeated(400), x.repeated(400), x.repeated(200)}
+            << QList<qsizetype>{0, 400, 800};
         QTest::newRow("a run exactly as long as the limit")
-            << x.repeated(400) << 400 << QList<QByteArray>{x.repeated(400)};
+            << x.repeated(400) << 400 << QList<QByteArray>{x.repeated(400)} << QList<qsizetype>{0};
         // The blank at index 300 is the last one within 400 bytes, so the cut falls there and the
         // blank is dropped, giving two pieces of 300.
         QTest::newRow("cut at the last blank within the limit")
-            << x.repeated(300) + ' ' + x.repeated(300) << 400 << QList<QByteArray>{x.repeated(300), x.repeated(300)};
+            << x.repeated(300) + ' ' + x.repeated(300) << 400 << QList<QByteArray>{x.repeated(300), x.repeated(300)}
+            << QList<qsizetype>{0, 301};
+        // The blank after the full stop is dropped too, but it still counts in the position.
+        QTest::newRow("cut at the end of a sentence")
+            << QByteArray("Short one. ") + x.repeated(400) << 400
+            << QList<QByteArray>{QByteArray("Short one."), x.repeated(400)} << QList<qsizetype>{0, 11};
     }
     void sentence_pieces()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, limit);
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<qsizetype>, starts);
         QCOMPARE(FliteSpeech::sentences(text, limit), pieces);
+        // The same pieces again, now with the place of each in the text.
+        QList<QByteArray> placedPieces;
+        QList<qsizetype> placedStarts;
+        const auto placed = FliteSpeech::sentencePieces(text, limit);
+        for (const auto &p : placed) {
+            placedStarts.append(p.first);
+            placedPieces.append(p.second);
+        }
+        QCOMPARE(placedPieces, pieces);
+        QCOMPARE(placedStarts, starts);
     }
 
     void no_sound_device_runs_silent()
